The record tests spell out the expected form of a record twice. FileOf takes the short "name|kind|prop|value" notation, while many writer checks and some input rows write the same five lines by hand with CR LF after every part. These long literals are hard to read, and it is easy to drop a line end. Complete records in the tests should use one notation, for both expected output and input. The note, check list and caption checks should also cover the whole record, including the empty line that ends it. Input bytes must stay the same.

FileOf already has a compact notation for a record: the four parts joined by '|', which it splits into one line per part and closes with an empty line. That logic sits in the middle of the function, between the header and the GBK encoding, so it cannot be used without also getting a banner and a version line. A check that wants to find one record in the writer's output has no use for the header, so it falls back on a raw literal.

The result is two notations for the same thing. writesFieldRecordsInOrder lists six consecutive records as strings such as "WrD\r\nEnum\r\nEnabled\r\nTrue\r\n\r\n", and the notes, memo, layout, huge-line and wrong-banner cases do the same on a smaller scale. The line ends take up more room than the names and values that the checks are about, and a missing "\r\n" in such a literal is hard to spot.

The hand-written form has also led to uneven checks. The note and check list checks stop after the line end of the value, so they do not cover the empty line that closes the record. The caption check stops even earlier, right after the caption text, with no line end at all. The memo check, by contrast, includes both line ends.

The simplest cure is to take the record loop out of FileOf and give it a name of its own, RecordText, with the same list argument and the same eol default. FileOf then builds the header and passes the header plus RecordText(records, eol) to Gbk. The eol has to be passed on explicitly, because otherwise the LF-only layout row would get LF in the header and CR LF in the records.

I return a QString rather than encoded bytes. writesFieldRecordsInOrder and memoValues compare against text already decoded with FromGbk, so they need a QString, while the notes test compares raw bytes and can wrap the call in Gbk. Returning bytes would force the decoded checks to convert back. I considered giving FileOf a flag that suppresses the header, but a function named for a file that sometimes returns only part of one would be harder to follow than two small functions.

A list argument suits the field check better than a single record would. That check is about order as well as content: Exchange before Text, then Enabled, ReadOnly and Color, then the unit's index. Passing all six records in one call keeps them contiguous in the expected text, so a record slipping in between still fails the check. Six separate contains calls would lose that.

Take "WrD|String|Text|42" as an input. FileOf turns it into WrD, String, Text, 42 and an empty line today, and RecordText gives exactly "WrD\r\nString\r\nText\r\n42\r\n\r\n" for it. That is the literal which the row with extra blank lines now appends after its own "\r\n\r\n". The bytes of that row therefore stay the same, and the two additional line ends remain visible in the row, where they are the point of the case.

For the caption, suppose the writer put "质量流量计" on the value line of WrL instead of "质量流量". The present check looks for the prefix ending in "质量流量" and passes. With the whole record, the search requires "\r\n\r\n" directly after the caption, so it fails as it should. Similarly, a writer that omitted the empty line after the note's value would satisfy the present note check and fail the new one. The file format is defined as five-line records whose fifth line is empty, so these stricter expectations match what the writer is meant to produce.

An empty value needs a moment's thought, because one memo row expects an empty string in the file. "Memo1|Memo|Lines|" plus that value ends in '|', and QString::split keeps empty parts by default, so there are four parts and the last one is empty. The helper then produces "Memo1\r\nMemo\r\nLines\r\n\r\n\r\n", the same text as the present concatenation. What the notation cannot express is a value that itself contains '|'. The values converted here use ▲ and △ as separators and contain no such character, but I state the restriction in the comment so that a later case does not trip over it.

The huge-line row carries over as well. Its value is 300 * 1024 copies of 'x', which I build as a QString inside the notation and encode with Gbk. The letter x is a single byte in GBK, so the line has the same length in bytes as before. The good file in front occupies eight lines, three for the header and five for its record, so the long value is still on line 12, which is the number the expected message gives.

Some literals should stay as they are. The banner and version at the start of the writer's output are worth spelling out, because that check is where the exact header is compared. The EditLHysysName part after them is deliberately the beginning of a record without its value, so it does not fit the notation. The check on the bytes \xA1\xF7 exists to avoid the Gbk helper, and routing it through RecordText and Gbk would defeat its purpose. In the wrong-banner file, the trailing blank on the first line also has to remain explicit, so only the record after it uses the helper.

No new test function is needed, since the existing cases exercise the helper from both sides: the reader rows depend on it for input, and the writer checks depend on it for expected output. One risk of a shared helper is that a mistake in it could cancel out between the two sides. Here the writer's output comes from WriteFormRecords and not from the helper, so a wrong line end in RecordText would make the writer checks fail at once. The separate count of '\n' against "\r\n" also still guards the line ends independently.

@@ -35,22 +35,30 @@
     return dec.decode(b);
 }
 
-// A file of the given records (each "name|kind|prop|value") after banner and version.
-QByteArray FileOf(const QStringList& records, const QString& eol = QStringLiteral("\r\n")) {
-    // The header is the banner, a version line and an empty line. Each record then takes one line
-    // per part plus an empty line that ends it, so "WrD|String|Text|42" becomes the lines WrD,
-    // String, Text, 42 and an empty line. Passing "\n" as eol builds LF-only files for the layout
-    // cases.
-    QString s =
-        QStringLiteral("Compatible Form Record File") + eol + "Version 1.1,2007.07.17" + eol + eol;
+// The text of the given records (each "name|kind|prop|value"), without banner and version. It
+// serves both as input for the reader and as the expected output of the writer.
+QString RecordText(const QStringList& records, const QString& eol = QStringLiteral("\r\n")) {
+    // Each record takes one line per part plus an empty line that ends it, so
+    // "WrD|String|Text|42" becomes the lines WrD, String, Text, 42 and an empty line. A value
+    // may be empty but cannot contain "|".
+    QString s;
     for (const QString& r : records) {
         for (const QString& part : r.split('|'))
             s += part + eol;
         s += eol;
     }
+    return s;
+}
+
+// A file of the given records, in the notation of RecordText, after banner and version.
+QByteArray FileOf(const QStringList& records, const QString& eol = QStringLiteral("\r\n")) {
+    // The header is the banner, a version line and an empty line. Passing "\n" as eol builds
+    // LF-only files for the layout cases.
+    const QString header =
+        QStringLiteral("Compatible Form Record File") + eol + "Version 1.1,2007.07.17" + eol + eol;
     // The whole text is encoded as GBK, the encoding the reader takes and the writer produces, so
     // Chinese values reach the reader as they would from a saved file.
-    return Gbk(s);
+    return Gbk(header + RecordText(records, eol));
 }
 
 // A window with one control of each written class.
@@ -172,19 +180,20 @@
     const QString text = FromGbk(bytes);
     // Records follow the creation order of the controls, and ItemIndex is written with kind Ord
     // for both the radio group and the combo box.
-    QVERIFY(text.startsWith("Compatible Form Record File\r\nVersion 1.1,2007.07.17\r\n\r\n"
-                            "FlowType\r\nOrd\r\nItemIndex\r\n0\r\n\r\n"
-                            "ShapeD\r\nOrd\r\nItemIndex\r\n0\r\n\r\n"
+    QVERIFY(text.startsWith("Compatible Form Record File\r\nVersion 1.1,2007.07.17\r\n\r\n" +
+                            RecordText({"FlowType|Ord|ItemIndex|0", "ShapeD|Ord|ItemIndex|0"}) +
                             "EditLHysysName\r\nString\r\nText\r\n"));
     // For the TEditD field the writer emits Exchange (the unit factor, printed to 15 significant
     // digits) before Text, and then Enabled, ReadOnly and Color. The unit's own index record
     // follows.
-    QVERIFY(text.contains("WrD\r\nFloat\r\nExchange\r\n0.277777777777778\r\n\r\n"
-                          "WrD\r\nString\r\nText\r\n1.5\r\n\r\n"
-                          "WrD\r\nEnum\r\nEnabled\r\nTrue\r\n\r\n"
-                          "WrD\r\nEnum\r\nReadOnly\r\nFalse\r\n\r\n"
-                          "WrD\r\nOrd\r\nColor\r\n-16777211\r\n\r\n"
-                          "WrU\r\nOrd\r\nItemIndex\r\n2\r\n\r\n"));
+    QVERIFY(text.contains(RecordText({
+        "WrD|Float|Exchange|0.277777777777778",
+        "WrD|String|Text|1.5",
+        "WrD|Enum|Enabled|True",
+        "WrD|Enum|ReadOnly|False",
+        "WrD|Ord|Color|-16777211",
+        "WrU|Ord|ItemIndex|2",
+    })));
     // The last record ends with its empty line, so the file ends in two line ends.
     QVERIFY(text.endsWith("\r\n\r\n"));
     // Neither labels (no captions asked) nor buttons are written.
@@ -201,16 +210,15 @@
     f.list->item(1)->setCheckState(Qt::Checked);
     f.list->item(2)->setCheckState(Qt::PartiallyChecked);
     const QByteArray bytes = f.Write(true, {"cbauto"});
-    QVERIFY(
-        bytes.contains("CmtsD\r\nRich\r\nLines\r\n" + Gbk(QStringLiteral("△注释▲△xyz")) + "\r\n"));
+    QVERIFY(bytes.contains(Gbk(RecordText({QStringLiteral("CmtsD|Rich|Lines|△注释▲△xyz")}))));
     // The raw first two bytes of the value are checked directly rather than through the Gbk
     // helper.
     QVERIFY(bytes.contains("CmtsD\r\nRich\r\nLines\r\n\xA1\xF7"));
     // Item texts and check states alternate, joined by ▲, with Unchecked as 0, Checked as 1 and
     // PartiallyChecked as 2.
-    QVERIFY(bytes.contains("CheckList1\r\nCheckListBox\r\nItems\r\n" +
-                           Gbk(QStringLiteral("a▲0▲b▲1▲c▲2")) + "\r\n"));
-    QVERIFY(bytes.contains("WrL\r\nString\r\nCaption\r\n" + Gbk(QStringLiteral("质量流量"))));
+    QVERIFY(bytes.contains(
+        Gbk(RecordText({QStringLiteral("CheckList1|CheckListBox|Items|a▲0▲b▲1▲c▲2")}))));
+    QVERIFY(bytes.contains(Gbk(RecordText({QStringLiteral("WrL|String|Caption|质量流量")}))));
     QVERIFY(!bytes.contains("CBAuto"));
 }
 
@@ -249,7 +257,7 @@
     f.memo->setPlainText(text);
     const QString file = FromGbk(f.Write());
     // On failure the whole decoded file is printed.
-    QVERIFY2(file.contains("Memo1\r\nMemo\r\nLines\r\n" + value + "\r\n\r\n"), qPrintable(file));
+    QVERIFY2(file.contains(RecordText({"Memo1|Memo|Lines|" + value})), qPrintable(file));
     Form g;
     // The memo starts as "old", so the check shows that reading replaces the text rather than
     // appending to it.
@@ -328,7 +336,7 @@
     QTest::newRow("other order") << FileOf({"ShapeD|Ord|ItemIndex|1", "WrD|String|Text|42"})
                                  << "42";
     QTest::newRow("extra blank lines between records")
-        << FileOf({"ShapeD|Ord|ItemIndex|1"}) + "\r\n\r\nWrD\r\nString\r\nText\r\n42\r\n\r\n"
+        << FileOf({"ShapeD|Ord|ItemIndex|1"}) + "\r\n\r\n" + Gbk(RecordText({"WrD|String|Text|42"}))
         << "42";
 }
 
@@ -404,9 +412,9 @@
                                             << "项目文件已损坏：第9行起的记录不完整。";
     QTest::newRow("binary") << good + QByteArray("ShapeD\r\nOrd\x00\x01\r\n", 14)
                             << "项目文件已损坏：第10行含有控制字符，不是文本。";
-    QTest::newRow("huge line") << good + "WrD\r\nString\r\nText\r\n" + QByteArray(300 * 1024, 'x') +
-                                      "\r\n\r\n"
-                               << "项目文件已损坏：第12行太长。";
+    QTest::newRow("huge line")
+        << good + Gbk(RecordText({"WrD|String|Text|" + QString(300 * 1024, 'x')}))
+        << "项目文件已损坏：第12行太长。";
     // The good record plus kMaxFormRecordBytes spaces is larger than the limit, and the file is
     // refused as a whole.
     QTest::newRow("too large") << good + QByteArray(kMaxFormRecordBytes, ' ')
@@ -491,7 +499,8 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     // The first line has a trailing blank, so it does not equal the banner, and the whole file is
     // refused.
-    other.write("Compatible Form Record File \r\n\r\n\r\nWrD\r\nString\r\nText\r\n9\r\n\r\n");
+    other.write("Compatible Form Record File \r\n\r\n\r\n" +
+                Gbk(RecordText({"WrD|String|Text|9"})));
     other.close();
     QVERIFY(!LoadFormRecords(g.Components(), other.fileName()));
     QCOMPARE(g.field->text(), QStringLiteral("3"));
